The address table, descriptor row and leave address of each orbit state are typed separately, and a slip that leaves them disagreeing can still compile. The build should stop when a state's table disagrees with its entry, last address or counts, or when a leave address misses its path's first instruction.

Each row of master_orbit_states_fns gives an entry, a last address, an instruction count and, through std::size, a case count. The same facts follow from the table that each os_desc holds in its at member, but the two are typed by hand and nothing here compares them. The leave field has the same weakness: master_orbit_leave_a and master_orbit_leave_b must equal the first leave-path address of the a2 and b3 tables, yet they are constants of their own. The kit rejects a case address beyond the 24-bit space, but a wrong address inside that space is accepted. Its span decoding does compare count, entry and last instruction, but only at run time, where a misfit gives a one-line report and the function keeps only its cases.

I want the comparison at build time, next to the data. One constexpr function can walk a table once. It requires every present address to be higher than the one before, and every absent step to hold OS_NONE plus its own index, which catches a table whose entries have shifted. It then compares the first address, the last address and the count with the row. Computing the row's numbers from the table would be shorter, but then a missing table entry would silently change the row too. Keeping the typed numbers preserves an independent figure to check against.

For a static_assert to read the rows, master_orbit_states_fns has to be constexpr. It stays extern and const, so its linkage and contents do not change for whoever uses it. The os_cases arrays are plain const, so their elements cannot be read in a constant expression. I therefore compare only their size, through ncases.

Take the a1 row, with entry 0x00E14E, last 0x00E238 and 43 instructions. If 43 were typed as 42, the file would compile today; with the check, n is 43, d.insns is 42 and the build stops. Likewise, if the final address in b3's table became 0x0102B6 while the row says 0x0102B4, the present code would accept it and the new assertion would fail. The assertions are themselves the test: the five tables as they stand must pass, and the running program behaves as before.

@@ -112,6 +112,23 @@
     return OS_NONE;
 }
 
+// True when the member's table fits its descriptor: the addresses rise from
+// the entry to the last instruction, their number is both the instruction and
+// the case count, and each step the member lacks holds OS_NONE + its index.
+constexpr bool os_table_fits(const os_desc& k, const qv_fn_desc& d) {
+    uint32_t n = 0, last = 0;
+    for (int i = 0; i < OS_N; i++) {
+        if (k.at[i] & OS_NONE) {
+            if (k.at[i] != OS_NONE + uint32_t(i)) return false;
+        } else {
+            if (k.at[i] <= last) return false;
+            last = k.at[i];
+            n++;
+        }
+    }
+    return k.at[0] == d.entry && last == d.last && n == d.insns && n == d.ncases;
+}
+
 constexpr os_desc os_a1{OS_A1, 6, master_camera_orbit_a, 420, 300, master_orbit_leave_a, os_at_a1};
 constexpr os_desc os_a2{OS_A2, 12, master_camera_orbit_a, 120, 0, master_orbit_leave_a, os_at_a2};
 constexpr os_desc os_b1{OS_B1, 6, master_camera_orbit_b, 180, 600, master_orbit_leave_b, os_at_b1};
@@ -428,7 +445,7 @@
 const uint32_t os_cases_b3[] = {0x0101C8, 0x0101D0, 0x0101D6, 0x0101DE, 0x0101E6, 0x0101EC, 0x0101F2, 0x0101F4, 0x0101FA, 0x0101FC, 0x010202, 0x010208, 0x01020E, 0x010210, 0x010216, 0x01021C, 0x010220, 0x010224, 0x01022A, 0x01022C, 0x010234, 0x010236, 0x01023C, 0x01023E, 0x010246, 0x010248, 0x01024E, 0x010254, 0x010256, 0x01025C, 0x010260, 0x010262, 0x010268, 0x01026A, 0x010270, 0x010276, 0x01027E, 0x010286, 0x01028E, 0x010294, 0x01029C, 0x0102A2, 0x0102A8, 0x0102AE, 0x0102B4};
 }  // namespace
 
-extern const qv_fn_desc master_orbit_states_fns[] = {
+extern constexpr const qv_fn_desc master_orbit_states_fns[] = {
     {"master_state_orbit_a1", 0x00E14E, 0x00E238, 43, master_state_orbit_a1, os_cases_a1, std::size(os_cases_a1)},
     {"master_state_orbit_a2", 0x00E23A, 0x00E348, 50, master_state_orbit_a2, os_cases_a2, std::size(os_cases_a2)},
     {"master_state_orbit_b1", 0x01007C, 0x01012C, 32, master_state_orbit_b1, os_cases_b1, std::size(os_cases_b1)},
@@ -436,3 +453,11 @@
     {"master_state_orbit_b3", 0x0101C8, 0x0102B4, 45, master_state_orbit_b3, os_cases_b3, std::size(os_cases_b3)},
 };
 extern const uint32_t master_orbit_states_fns_n = std::size(master_orbit_states_fns);
+
+// The tables fit the descriptors, and the leave paths start where the jumps go.
+static_assert(os_table_fits(os_a1, master_orbit_states_fns[OS_A1]));
+static_assert(os_table_fits(os_a2, master_orbit_states_fns[OS_A2]));
+static_assert(os_table_fits(os_b1, master_orbit_states_fns[OS_B1]));
+static_assert(os_table_fits(os_b2, master_orbit_states_fns[OS_B2]));
+static_assert(os_table_fits(os_b3, master_orbit_states_fns[OS_B3]));
+static_assert(master_orbit_leave_a == os_at_a2[I_la1] && master_orbit_leave_b == os_at_b3[I_lb1]);
